The test for moving the program's window to another screen after GO covers one other resolution, 144 dpi, and its promise about the chart's bitmap is limited to the size. A wrong layout at 120 or 192 dpi, an error in going from one rescaled resolution to another, or a bitmap wiped at the same size would go unnoticed. Please cover 192 dpi, then 120 dpi directly from there, then 96 dpi again. At each step, check the layout, the font height and that the chart's pixels are exactly the ones GO drew.

The opening comment states what is tested today: the layout GO made stays, rescaled by 29 / 19 at 144 dpi, and the chart's bitmap keeps its size. That is one ratio and one property of the bitmap. The closing checks match it, since the last one compares the bitmap's height with 1055 and says nothing about what the bitmap shows. If a resolution change repainted the bitmap white at its old size, that height would still be 1055 and the check would pass. I want a check that fails in that case.

The second gap is the path between resolutions. `TForm` documents that a control the program has placed keeps the program's layout, and that its current bounds are rescaled by the new ratio over the previous one. The first change away from 96 dpi has a previous ratio of 1, so a mistake in handling the previous ratio cannot show there. A step between two resolutions that both differ from 96 exercises it, and users with two scaled screens take exactly that step. So the new case goes from 96 to 192, from 192 to 120, and then back to 96.

I choose 192 as the first stop for its arithmetic. The font's height goes from 19 to 38, so the ratio is exactly 2 and no position or size is rounded. The step to 120 must then give the same result whether it is computed from GO's layout or from the bounds at 192. The N box has its left edge at 36 after GO. At 192 it is at 72, and 72 x 24 / 38 is 45.47, which is the same number as 36 x 24 / 19, so 45 is expected either way. Through 144 this would not hold: the left edge there is 55, and 55 x 24 / 29 is 45.52, which rounds to 46. The header comment does not clearly settle which starting point a later step uses, so I avoid a test that depends on it.

The labels need separate care because they size themselves to their caption. "N = " is four bytes, and the in-memory font advances half its height per byte, rounded down. That gives 4 x 19 = 76 pixels at 192 dpi, not twice the 36 pixels the label has at 96, and 4 x 12 = 48 at 120 dpi. Only a label's left and top follow the ratio. At 120 dpi the designed height of 19 becomes 23.75, which rounds to 24, so I expect a font height of -24 there, -38 at 192 and -19 once back at 96.

For the pixels I add a small helper, `ChartPixels`, that reads the bitmap row by row through `ReadRow`. It returns a vector of rows, not one flat vector, so comparing two results also compares width and height. It names `canvas::TColor`, so I include `canvas/surface.h` directly. Calling `Pixel` for every point would work too, but `ReadRow` exists for reading the whole picture and needs one call per row.

Two equal blank bitmaps would make the comparison pointless. The new test therefore first asserts that GO raised no dialog and that `Form1->ChartView().Drawn()` is not null, so the reference pixels belong to a finished chart. I take the layout after GO from `Layout()` and do not write its numbers out again. The expected values at 192 and 120 are literals, so a wrong starting layout still fails at those steps.

The existing checks stay as they are, and the new case stands beside them as a test of its own. I also extend the opening comment to name the three ratios and the bitmap's pixels, because its present wording would describe only part of what is tested. Nothing in the program has to change: the expected numbers follow from the documented scaling rule and the in-memory font.

@@ -2,7 +2,8 @@
 // in-memory window system (a font of height h is h pixels tall and advances h / 2 per
 // byte; the maximised window covers the 1920 x 1080 screen). GO laid the controls out in
 // a row along the top edge and gave the chart the rest: that layout is the program's and
-// stays, rescaled by 29 / 19 at 144 dpi, and the chart's bitmap keeps its size.
+// stays, rescaled by the ratio of the fonts' heights (24 / 19 at 120 dpi, 29 / 19 at 144,
+// 38 / 19 at 192), and the chart's bitmap keeps its size and its pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/main_form.h"
 #include "app/tests/program_fixture.h"
+#include "canvas/surface.h"
 #include "platform/memory/memory_backend.h"
 #include "platform/tests/control_bounds.h"
 
@@ -27,6 +29,17 @@
 
 void ChangeResolutionByUser(int pixels_per_inch) {
   dynamic_cast<platform::memory::ResolutionChangingPeer&>(Form1->Peer()).ChangeResolutionByUser(pixels_per_inch);
+}
+
+// The chart's bitmap, row by row.
+std::vector<std::vector<canvas::TColor>> ChartPixels() {
+  const platform::TBitmap& bitmap = *Form1->Image1->Bitmap();
+  std::vector<std::vector<canvas::TColor>> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    rows.emplace_back(static_cast<std::size_t>(bitmap.Width()));
+    bitmap.Pixels().ReadRow(y, rows.back());
+  }
+  return rows;
 }
 
 using ResolutionChangeAfterGoTest = ProgramTest;
@@ -62,4 +75,34 @@
   EXPECT_EQ(Form1->Image1->Bitmap()->Height(), 1055);
 }
 
+TEST_F(ResolutionChangeAfterGoTest, GoesFromOneResolutionToAnotherWithTheChartAsDrawn) {
+  Go("5", "0.5");
+  ASSERT_TRUE(driver_->Dialogs().empty());
+  ASSERT_NE(Form1->ChartView().Drawn(), nullptr);
+  const std::vector<Bounds> after_go = Layout();
+  const std::vector<std::vector<canvas::TColor>> drawn = ChartPixels();
+
+  // Twice the values of GO; the labels are 4 x 19 by 38.
+  ChangeResolutionByUser(192);
+  EXPECT_EQ(Form1->Font().height, -38);
+  const std::vector<Bounds> at_192{{0, 0, 76, 38},    {72, 0, 114, 54},   {300, 0, 76, 38},   {372, 0, 130, 54},
+                                   {762, 0, 150, 50}, {3690, 0, 150, 50}, {0, 50, 3840, 2110}};
+  EXPECT_EQ(Layout(), at_192);
+  EXPECT_EQ(ChartPixels(), drawn);
+
+  // Straight on to 120 dpi: the values of GO x 24 / 19, as if never at 192: 36 -> 45.5
+  // (45.47), 1845 -> 2330.5 (2330.53); the labels are 4 x 12 by 24.
+  ChangeResolutionByUser(120);
+  EXPECT_EQ(Form1->Font().height, -24);
+  const std::vector<Bounds> at_120{{0, 0, 48, 24},   {45, 0, 72, 34},   {189, 0, 48, 24},   {235, 0, 82, 34},
+                                   {481, 0, 95, 32}, {2331, 0, 95, 32}, {0, 32, 2425, 1333}};
+  EXPECT_EQ(Layout(), at_120);
+  EXPECT_EQ(ChartPixels(), drawn);
+
+  ChangeResolutionByUser(96);
+  EXPECT_EQ(Form1->Font().height, -19);
+  EXPECT_EQ(Layout(), after_go);
+  EXPECT_EQ(ChartPixels(), drawn);
+}
+
 }  // namespace
